When assistive technology stops listening, views still hold the full text they last remembered, although nothing should be kept while nobody listens. Release it at that moment. When listening resumes, start each view from what it shows then, so its next announcement covers only later changes.

`Remember` stores the result of `ReadAccessibleState`, which includes the view's whole text, in `FLast`. `accessibilityActiveChanged` acts only when accessibility comes on. When it is told `false`, it sets `Active` and returns, so every view that has an announcer keeps its copy. The contract callers rely on says that nothing is done, read or kept while nobody listens, and for a long document that copy is not small. The watcher is the right place to release it, because the announcing functions do nothing while accessibility is off and so cannot be counted on to clean up later.

Releasing the state makes the switch back on matter more, because a view with an empty `FLast` has nothing to compare its next change with. The present test for that switch is `active && !AccessibilityActive()`, and `AccessibilityActive` also asks `QAccessible::isActive`. Qt's platform layer probably updates its own flag before it tells its observers. In that case the test is false on a real platform and no view remembers anything. Comparing with the watcher's own `Active` detects the switch whatever the platform already answers.

Suppose a view remembers "abc", listening stops, the text becomes "abcdef", and listening resumes with `QAccessible::isActive` already true. Under the present lines `switchedOn` is false and `FLast` still holds "abc", so typing "g" is probably told as an insertion of "defg". Under the new lines "abc" is released at the stop and "abcdef" is remembered at the resume, so only "g" is new.

`Of` creates an announcer when there is none, which would be wasteful when the aim is to forget, so I split the lookup into `Find` and let `Of` build on it. If the observer is told `false` while the platform itself still listens, `AccessibilityActive` stays true and the state must stay as well. A repeated `true` must not remember again, because that could swallow a change still waiting to be announced. A test should switch accessibility off, change the text, switch it on, type one character, and expect an insertion of just that character.

@@ -24,15 +24,24 @@
 public:
     explicit TAccessibleAnnouncer(TCustomDocView &view) : QObject(&view), FView(view) {}
 
-    static TAccessibleAnnouncer &Of(TCustomDocView &view)
+    // The announcer view has already; nullptr when there was nothing to tell or remember yet.
+    static TAccessibleAnnouncer *Find(TCustomDocView &view)
     {
         for (QObject *child : view.children())
             if (auto *announcer = dynamic_cast<TAccessibleAnnouncer *>(child))
-                return *announcer;
+                return announcer;
+        return nullptr;
+    }
+
+    static TAccessibleAnnouncer &Of(TCustomDocView &view)
+    {
+        if (TAccessibleAnnouncer *announcer = Find(view))
+            return *announcer;
         return *new TAccessibleAnnouncer(view);
     }
 
     void Remember() { FLast = ReadAccessibleState(FView); }
+    void Forget() { FLast.reset(); }
 
     void AnnounceLater()
     {
@@ -105,13 +114,19 @@
 public:
     void accessibilityActiveChanged(bool active) override
     {
-        const bool switchedOn = active && !AccessibilityActive();
+        // Compared with what was told last: the platform may answer that it is active before it tells so.
+        const bool switchedOn = active && !Active;
         Active = active;
-        if (!switchedOn)
+        if (!switchedOn && AccessibilityActive())
             return;
+        // Switched off, the views let go of the texts they remember.
         for (QWidget *widget : QApplication::allWidgets())
-            if (auto *view = dynamic_cast<TCustomDocView *>(widget))
-                RememberAccessibleState(*view);
+            if (auto *view = dynamic_cast<TCustomDocView *>(widget)) {
+                if (switchedOn)
+                    RememberAccessibleState(*view);
+                else if (TAccessibleAnnouncer *announcer = TAccessibleAnnouncer::Find(*view))
+                    announcer->Forget();
+            }
     }
     bool Active = false;
 };
